The drawing factory tests only partly cover creations that take arguments. The generic callout creation is tried with a section and a dress-up, but not with a projection or a detail. A control relation is checked only as part of a position relation. A view created together with its make-up is tested only for failure. Please cover these successful creations, including that the generic callout matches the one made for its definition's kind. Creations with arguments should also be as easy to write as those without, and a failed assertion should not leak a make-up reference.

The fixture's `Make` accepts one shape of member pointer only, `HRESULT (QELIDrwFactory::*)(const IID&, void**)`. That fits `CreateDrawing` or `CreateDressUp`, but not `CreateSection`, which takes a callout view first, nor the callout operations, which take a definition and a mode. A test that needs one of those declares a `void* out`, calls the factory directly, asserts on the result and casts the pointer into an adopting handle. The section callout test does this for the section, for each callout and again for the generic callout.

That boilerplate probably explains part of the uneven coverage. `QELIDrwFactory` documents `CreateCallout` as giving the callout that fits the definition, be it a detail, a section or a projection. The present lines try it with a section, where the type must be `DrwSectionCallout`, and with a dress-up, where the call must answer `E_FAIL`. If the projection branch started to hand out a section callout, those two checks would still pass.

The first step is to let `Make` take whatever comes before the interface identifier. Two parameter packs do this: one is deduced from the member pointer's signature and the other from the remaining call arguments. The body still reads the factory from the fixture, appends `IID_QELISpecObject` and `&out`, and expects `S_OK`. Calls such as `Make(&QELIDrwFactory::CreateDressUp)` keep working, because the second pack is then empty.

I consider one overload per signature, for instance one for an object argument and another for an object and a mode. It would work, but the interface also has operations with two objects and with four parameters, so the overloads would soon repeat the interface. One template covers all of them, and the compiler still rejects an argument that does not convert to the declared parameter type.

The arguments are passed on as lvalues and not forwarded. The direct calls already convert named handles to raw pointers, so this uses the same conversion. A `nullptr` argument arrives as a named value of type `std::nullptr_t`, which still converts to `QELBaseUnknown*`. That matters because the sections, projections and details in these tests are made from null arguments, which the factory's contract explicitly allows.

`Make` expects success but cannot stop the calling test, since `ASSERT_EQ` needs a function that returns void. On failure it hands back an empty handle. The tests that gain a creation with arguments therefore check the handle with `ASSERT_TRUE` before they read from it. In the section callout loop that check still carries `row.standard`, so a failure continues to name the standard concerned.

The make-up references need separate treatment. `QELIDftViewMakeUp` is a light interface whose callers release the pointer they receive. In the detail test, `makeUp` is released on the last line, with several fatal assertions in between. If `makeUp->GetView(view)` answered `E_FAIL`, the assertion would return from the test and the one release for `makeUp` would not run. The pointer named `found` has the same weakness between its own null check and the end of the test.

A `std::unique_ptr` whose deleter calls `Release` fixes that without any platform support. With the same `E_FAIL` from `GetView`, the early return destroys the pointer and the reference goes back. When the test succeeds, the pointers are destroyed before the sample drawing, because they are declared after it. The final hand-written releases then have to go, since keeping them would release each reference twice.

The sheet test and the detail test both read position and scale and expect 0, 0 and 1. The new view case needs the same check, so I put it in one function. It starts from -1, -1 and 0, as the sheet test does, so a getter that writes nothing still fails. It compares exactly, which keeps the sheet test as strict as it is and makes the detail test slightly stricter, as that one uses `EXPECT_DOUBLE_EQ` now. Exact comparison is reasonable here, because these are assigned defaults and probably not results of arithmetic.

For `CreateViewWithMakeUp`, the contract says that the make-up is handed back and that its `View` holds the new view. The case therefore checks that the returned feature has type `ViewMakeUp`, that it sits at the origin with scale 1, and that `GetView` leads to the same feature as the `View` attribute. It also checks that the view has a dress-up and a name, so it is a complete view and not a bare feature. I leave its numeric type out, because the contract of this operation does not state one.

For `CreateControlRelation`, the argument order is easy to get wrong: the first, second and fourth parameters are inputs, while the third is the output. Given `ownX`, `ownY`, `Gap` and `Angle` in that order, the relation must list `ownX`, `ownY`, `Angle` as inputs and `Gap` as its output. An implementation that took the last parameter as output would list `Gap` among the inputs and fail. The case does not check activation or a computed value, because the contract of this operation promises neither.

For the generic callout, I compare its result with the dedicated operation for each of the three kinds. Given a projection and mode 1, `CreateCallout` must produce the same feature type as `CreateProjectionCallout`, and the same values for `VisibilityMode`, `ArrowsAttachement` and `ProfileLinetype`. Comparing avoids writing type names for the projection and detail callouts that the interface does not state. It also works where an attribute has no value, because both sides then read the same fallback from `IntAttr`.

The section keeps its literal check against `DrwSectionCallout`, because a comparison alone would accept both operations going wrong in the same way. I also check that the generic section callout refers back to its definition through `FeatureDef`, as the dedicated one is already required to do. The dress-up refusal and its member count move with the generic part into a test of their own. The section callout test is then only about standards, and a failure there no longer prevents the generic checks from running.

The generic test sets the drawing's standard to `ISO` before it makes any callout. The section rows show that arrow attachment and profile line type depend on the standard, so both callouts of a pair should be created under the same known one. The remaining risk is a definition made from null arguments: a detail without a sketch still has to receive its callout. The interface allows null features as arguments, so I treat that as part of what the test should pin down.

@@ -7,6 +7,7 @@
 
 #include "QELDrwSampleDrawing.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,29 @@
   return names;
 }
 
+// Make-ups are handed out as light interfaces that no handle takes over. This pointer gives the
+// reference back, also when a failed assertion leaves the test early.
+struct MakeUpRelease {
+  void operator()(QELIDftViewMakeUp* makeUp) const { makeUp->Release(); }
+};
+using MakeUpPtr = std::unique_ptr<QELIDftViewMakeUp, MakeUpRelease>;
+
+// Expects the feature to be a make-up; the pointer is empty when it is not.
+MakeUpPtr AsMakeUp(const QELISpecObject_var& feature) {
+  QELIDftViewMakeUp* makeUp = nullptr;
+  EXPECT_EQ(feature->QueryInterface(IID_QELIDftViewMakeUp, reinterpret_cast<void**>(&makeUp)), S_OK);
+  return MakeUpPtr(makeUp);
+}
+// The values start away from the expected ones, so a getter that writes nothing fails too.
+void ExpectAtOriginScaleOne(QELIDftViewMakeUp& makeUp) {
+  double x = -1., y = -1., scale = 0.;
+  makeUp.GetPosition(x, y);
+  makeUp.GetScale(scale);
+  EXPECT_EQ(x, 0.);
+  EXPECT_EQ(y, 0.);
+  EXPECT_EQ(scale, 1.);
+}
+
 // Gives every new make-up a scale and an angle, as a start-up holding them would.
 class FactTestValuedMakeUps : public QELEventSubscriber {
  public:
@@ -163,12 +187,14 @@
     _document->Close();
     _document->Release();
   }
-  // Calls whichever factory method is given through a member pointer, expects success, and adopts
-  // the returned reference.
-  QELISpecObject_var Make(HRESULT (QELIDrwFactory::*create)(const IID&, void**)) {
+  // Calls whichever factory method is given through a member pointer, with the arguments it takes
+  // before the interface identifier, expects success, and adopts the returned reference. The
+  // handle is empty after a failure.
+  template <class... Params, class... Args>
+  QELISpecObject_var Make(HRESULT (QELIDrwFactory::*create)(Params...), Args&&... args) {
     void* out = nullptr;
     QELIDrwFactory* factory = _factory;
-    EXPECT_EQ((factory->*create)(IID_QELISpecObject, &out), S_OK);
+    EXPECT_EQ((factory->*create)(args..., IID_QELISpecObject, &out), S_OK);
     return QELISpecObject_var(static_cast<QELISpecObject*>(out), QELAdopt);
   }
   // Installs the given forms, creates a drawing, and collects the names of its FormatList entries
@@ -224,16 +250,10 @@
   const int types[] = {13, 0};
   for (int i = 1; i <= 2; ++i) {
     QELISpecObject_var makeUp = FeatureAt(sheet, "ViewMU", i);
-    QELIDftViewMakeUp* itf = nullptr;
-    ASSERT_EQ(makeUp->QueryInterface(IID_QELIDftViewMakeUp, reinterpret_cast<void**>(&itf)), S_OK);
-    double x = -1, y = -1, scale = 0;
-    itf->GetPosition(x, y);
-    itf->GetScale(scale);
-    // QueryInterface returned a raw reference, so it is released by hand once the values are read.
-    itf->Release();
-    EXPECT_EQ(x, 0.);
-    EXPECT_EQ(y, 0.);
-    EXPECT_EQ(scale, 1.);
+    SCOPED_TRACE(::testing::Message() << "make-up " << i);
+    MakeUpPtr placement = AsMakeUp(makeUp);
+    ASSERT_TRUE(placement);
+    ExpectAtOriginScaleOne(*placement);
     EXPECT_EQ(IntAttr(FeatureAt(makeUp, "View"), "Type"), types[i - 1]);
   }
 }
@@ -336,6 +356,26 @@
   EXPECT_EQ(ParmAt(makeUp, "Angle")->AsReal(), 0.5);
 }
 
+TEST_F(DrwFactoryTest, ViewWithMakeUpIsAWholeViewPlacedByItsMakeUp) {
+  QELISpecObject_var makeUp = Make(&QELIDrwFactory::CreateViewWithMakeUp);
+  ASSERT_TRUE(makeUp);
+  // The make-up is what comes back, not the view.
+  EXPECT_EQ(F(makeUp)->Type(), "ViewMakeUp");
+  MakeUpPtr placement = AsMakeUp(makeUp);
+  ASSERT_TRUE(placement);
+  ExpectAtOriginScaleOne(*placement);
+  QELIView* handed = nullptr;
+  ASSERT_EQ(placement->GetView(handed), S_OK);
+  QELIView_var view(handed, QELAdopt);
+  ASSERT_TRUE(view);
+  // The interface and the attribute lead to the same view, which has its dress-up and its name.
+  QELISpecObject_var held = FeatureAt(makeUp, "View");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(F(view), F(held));
+  EXPECT_TRUE(view->GetDressUp());
+  EXPECT_TRUE(view->GetViewName());
+}
+
 TEST_F(DrwFactoryTest, RelationControlComputesGapFromOwnPositionAndAngle) {
   QELIWskParmFactory_var parameters(_container);
   QELIWskParm_var p1 = parameters->CreateLength("refX", 0.), p2 = parameters->CreateLength("refY", 0.),
@@ -357,12 +397,22 @@
   EXPECT_EQ(ParmAt(relation, "Gap")->AsReal(), 25.);
 }
 
+TEST_F(DrwFactoryTest, ControlRelationWritesItsThirdParameterFromTheOthers) {
+  QELIWskParmFactory_var parameters(_container);
+  QELIWskParm_var x = parameters->CreateLength("ownX", 10.), y = parameters->CreateLength("ownY", 0.),
+                  gap = parameters->CreateLength("Gap", 25.), angle = parameters->CreateAngle("Angle", 0.3);
+  // The output stands third in the call, between the position and the angle.
+  QELIWskRelation_var control(Make(&QELIDrwFactory::CreateControlRelation, x, y, gap, angle));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(Names(control->InParameters()), (std::vector<std::string>{"ownX", "ownY", "Angle"}));
+  EXPECT_EQ(Names(control->OutParameters()), (std::vector<std::string>{"Gap"}));
+}
+
 TEST_F(DrwFactoryTest, SectionCalloutArrowsFollowTheDrawingStandard) {
   QELISpecObject_var drawing = Make(&QELIDrwFactory::CreateDrawing);
-  void* out = nullptr;
-  // The section is created with no argument so that it can serve as the callout's definition.
-  ASSERT_EQ(_factory->CreateSection(nullptr, IID_QELISpecObject, &out), S_OK);
-  QELISpecObject_var section(static_cast<QELISpecObject*>(out), QELAdopt);
+  // The section is created with a null view: it only has to serve as the callout's definition.
+  QELISpecObject_var section = Make(&QELIDrwFactory::CreateSection, nullptr);
+  ASSERT_TRUE(section);
   const struct { const char* standard; int arrows; int profile; } rows[] = {
       {"ANSI", 0, 3}, {"ISO", 1, -1}, {"JIS", 1, -1}};
   for (const auto& row : rows) {
@@ -370,19 +420,43 @@
     // profile line type 3, while ISO and JIS give arrows 1 and leave the profile line type unset
     // (-1).
     DRW_SET_STANDARD(QELBaseUnknown_var(drawing), row.standard);
-    ASSERT_EQ(_factory->CreateSectionCallout(section, 2, IID_QELISpecObject, &out), S_OK) << row.standard;
-    QELISpecObject_var callout(static_cast<QELISpecObject*>(out), QELAdopt);
+    QELISpecObject_var callout = Make(&QELIDrwFactory::CreateSectionCallout, section, 2);
+    ASSERT_TRUE(callout) << row.standard;
     EXPECT_EQ(IntAttr(callout, "ArrowsAttachement"), row.arrows) << row.standard;
     EXPECT_EQ(IntAttr(callout, "ProfileLinetype"), row.profile) << row.standard;
     EXPECT_EQ(IntAttr(callout, "VisibilityMode"), 2);
     EXPECT_TRUE(FeatureAt(callout, "FeatureDef")->IsEqual(section));
   }
-  // The generic creation picks the callout of the definition's kind; a definition of
-  // no known kind gets none.
-  ASSERT_EQ(_factory->CreateCallout(section, 1, IID_QELISpecObject, &out), S_OK);
-  EXPECT_STREQ(QELISpecObject_var(static_cast<QELISpecObject*>(out), QELAdopt)->GetType().ConvertToChar(),
-               "DrwSectionCallout");
+}
+
+TEST_F(DrwFactoryTest, GenericCalloutIsTheOneOfTheDefinitionsKind) {
+  // Both callouts of a pair are made under the same standard, since their defaults follow it.
+  QELISpecObject_var drawing = Make(&QELIDrwFactory::CreateDrawing);
+  DRW_SET_STANDARD(QELBaseUnknown_var(drawing), "ISO");
+  using CreateCalloutOf = HRESULT (QELIDrwFactory::*)(QELBaseUnknown*, int, const IID&, void**);
+  struct { const char* kind; QELISpecObject_var definition; CreateCalloutOf create; } rows[] = {
+      {"section", Make(&QELIDrwFactory::CreateSection, nullptr), &QELIDrwFactory::CreateSectionCallout},
+      {"projection", Make(&QELIDrwFactory::CreateProjection, nullptr), &QELIDrwFactory::CreateProjectionCallout},
+      {"detail", Make(&QELIDrwFactory::CreateDetail, nullptr, nullptr), &QELIDrwFactory::CreateDetailCallout}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    ASSERT_TRUE(row.definition);
+    QELISpecObject_var generic = Make(&QELIDrwFactory::CreateCallout, row.definition, 1);
+    QELISpecObject_var fitting = Make(row.create, row.definition, 1);
+    ASSERT_TRUE(generic);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(F(generic)->Type(), F(fitting)->Type());
+    for (const char* name : {"VisibilityMode", "ArrowsAttachement", "ProfileLinetype"})
+      EXPECT_EQ(IntAttr(generic, name), IntAttr(fitting, name)) << name;
+  }
+  // The section's callout is also checked by name, and refers back to its definition.
+  QELISpecObject_var callout = Make(&QELIDrwFactory::CreateCallout, rows[0].definition, 1);
+  ASSERT_TRUE(callout);
+  EXPECT_STREQ(callout->GetType().ConvertToChar(), "DrwSectionCallout");
+  EXPECT_TRUE(FeatureAt(callout, "FeatureDef")->IsEqual(rows[0].definition));
+  // A definition of no known kind gets no callout.
   QELISpecObject_var dressUp = Make(&QELIDrwFactory::CreateDressUp);
+  void* out = nullptr;
   const int before = Members();
   // A dress-up is of no callout kind, so the call fails and the member count stays the same.
   EXPECT_EQ(_factory->CreateCallout(dressUp, 1, IID_QELISpecObject, &out), E_FAIL);
@@ -419,9 +493,10 @@
   QELI2DDetail_var detail(static_cast<QELI2DDetail*>(out), QELAdopt);
   EXPECT_STREQ(QELISpecObject_var(detail)->GetType().ConvertToChar(), "DrwDetail");
 
-  QELIDftViewMakeUp* makeUp = nullptr;
-  ASSERT_EQ(factory->CreateDetailWithMakeUp(IID_QELIDftViewMakeUp, reinterpret_cast<void**>(&makeUp)), S_OK);
-  ASSERT_NE(makeUp, nullptr);
+  QELIDftViewMakeUp* handed = nullptr;
+  ASSERT_EQ(factory->CreateDetailWithMakeUp(IID_QELIDftViewMakeUp, reinterpret_cast<void**>(&handed)), S_OK);
+  MakeUpPtr makeUp(handed);
+  ASSERT_TRUE(makeUp);
   QELIView* view = nullptr;
   ASSERT_EQ(makeUp->GetView(view), S_OK);
   ASSERT_NE(view, nullptr);
@@ -429,23 +504,15 @@
   QELIView_var placed(view, QELAdopt);
   EXPECT_STREQ(QELISpecObject_var(placed)->GetType().ConvertToChar(), "DrwDetail");
   EXPECT_TRUE(QELI2DDetail_var(placed));
-  double x = -1., y = -1.;
-  makeUp->GetPosition(x, y);
-  EXPECT_DOUBLE_EQ(x, 0.);
-  EXPECT_DOUBLE_EQ(y, 0.);
-  double scale = 0.;
-  makeUp->GetScale(scale);
-  EXPECT_DOUBLE_EQ(scale, 1.);
+  ExpectAtOriginScaleOne(*makeUp);
   // The detail finds its make-up again, as a view does.
-  QELIDftViewMakeUp* found = drawing.MakeUpOf(placed);
-  ASSERT_NE(found, nullptr);
+  MakeUpPtr found(drawing.MakeUpOf(placed));
+  ASSERT_TRUE(found);
   QELIView* again = nullptr;
   ASSERT_EQ(found->GetView(again), S_OK);
   // Different interface pointers are compared through GetImpl, since only the implementation
   // object identifies the same detail.
   EXPECT_EQ(QELIView_var(again, QELAdopt)->GetImpl(), placed->GetImpl());
-  found->Release();
-  makeUp->Release();
 }
 
 }  // namespace
